The pack tests solve every level and compare the solution with the par in `levels.txt`, but they take the other difficulty figures on trust. The first pushes, traps, chain and wait marks are never held against the levels, although the check on how the series climb relies on traps, chain and wait. A stale row could pass unnoticed. The tests should fail when a row contradicts itself, when its first pushes differ from those the level offers, when limited searches disprove its trap count, or when a shortest solution disproves its chain or wait mark.

The per-level solving test loads a level, solves it, compares the number of pushes with `recorded.par`, and asks `keysForPushes` whether the solution replays to the win. `recorded` is a whole `LevelMeasures`, yet `par` is the only field of it used there. `firstPushes`, `traps`, `needsChain` and `needsWait` come from the same table row and are not compared with the level.

That matters because the test on the climb of the series draws conclusions from these figures. Its comment says that every level of the last series hides traps and makes a stone wait, and that at least half the levels in each of the last two series need a chain reaction. Those conclusions are about the table. If a level were replaced by another with the same par and its row kept the old marks, the par comparison would still hold and the old marks would still count.

The most direct answer is to call `measureLevel` for each level and compare the whole struct. I decide against it for two reasons. It takes a bound on positions, and I would have to guess which bound the table was made with. It also repeats unbounded-looking work for every first push of every level, because proving that a board is dead can mean exhausting everything reachable from it. I prefer checks that can only fail when the record is wrong and whose search cost has a fixed limit.

The first pushes are the easy case. `pushesOf` returns every push a still board offers, and the pack's levels are required to open still. The recorded number must therefore equal the size of that list. If a row records 6 first pushes and the level offers 7, nothing notices at present. The new `OffersTheFirstPushesItRecords` fails with 7 against 6 and prints the pushes, so a reader can find them on the board.

Traps need a search. For each first push, `judgeFirstPushes` plays the push and solves the remaining board with at most `TrapSearchStates`, that is 5,000, stored boards. A result of `solved` puts the push in `open`, `unsolvable` puts it in `dead`, and `limitReached` puts it in neither list. The limit keeps late levels affordable, and an undecided push never becomes a false accusation.

The two lists then bracket the record. The dead pushes cannot outnumber `traps`, and the open ones cannot outnumber `firstPushes - traps`. Take a row with 2 traps among 6 first pushes. If the searches prove 3 dead and 3 open, the comparison of 3 with 2 fails. If they prove 1 dead and 5 open, the comparison of 5 with 4 fails. When every push is decided and the first-push count is right, both comparisons hold only if the trap count is exact.

If some pushes stay undecided, the bracket is looser. With 2 dead, 2 open and 2 undecided, a record of 2, 3 or 4 traps among 6 would pass. I accept that, since the alternative is an open-ended search in a unit test. The constant is the place to trade time for sharpness later.

A first push that wins needs separate treatment. `PushRunner::run` returns true in that case, and its comment promises the board after the push only when the level was not cleared. Searching from `board()` after a win would therefore judge the wrong board. The helper counts such a push as open at once and moves on.

The chain and wait marks say that no solution in par pushes does without the trait. One solution cannot prove such a statement, but it can disprove it. The solving test already has a shortest solution in hand, so I use that one and do not solve the level a second time. If the mark is set and this solution lacks the trait, the mark is wrong. If the mark is not set, the solution says nothing, because another solution of the same length may do without the trait, so I check one direction only.

To see the traits I need what each push did, and `PushRunner::play` returns exactly that as a `KeyReport`. The `replay` helper copies `still` from each report into its own board before the next push. It does not hand the runner a reference to the runner's own `board()`, because `play` probably overwrites that state while it works. It also checks that each push is offered by the board it is played on, because the runner requires a blank beside the stone, and a solution that broke this rule should be reported clearly.

For a chain I require a settling round that dissolved stones somewhere in the solution. Stones that dissolve with the pushed stone at its landing are recorded apart, in `push->dissolved`, so a later reaction has to appear in `rounds`. This is a necessary condition and perhaps a broader one than the measuring code applies. That is the safe side: a correct mark cannot fail it.

For a wait I require a push, other than the last, whose stone dissolved with nothing at its landing and whose successor starts from a different cell. Suppose a stone lands at (4, 7) and the next push starts at (4, 7): it is the same stone moving on, so nothing waits. If the next push starts at (6, 3), the first stone has been left behind. A stone that drops further during the settling makes the condition easier to meet and never harder, because the column above its landing is empty on a still board.

Some contradictions show in a row without looking at the level. Par must be above zero, traps must not be negative, and traps must be fewer than the first pushes, since the first push of any solution is no trap. A level marked as needing a wait must take at least two pushes. A row with 4 traps among 4 first pushes describes a level that cannot be solved, and `MeasuresAgreeWithOneAnother` now rejects it by file name. I leave `positions` out, because `SolveResult` offers both `states` and `positions`, and which of them the table records would still have to be checked.

While the reports are at hand, the solving test also pins that the win comes with the last push and not before it. An earlier win would mean that the solution is longer than necessary. The existing checks on status, par and key replay stay as they are. The only new include is the header for `KeyReport`, and the opening comment now has to mention the recorded figures too, because it summarises what each level must satisfy.

@@ -3,10 +3,13 @@
  * the .rlv files under the pack folder, in recipe order, with names that sort into playing order.
  * Par never drops, the late series are the hardest and no two levels are one puzzle. Each level
  * must be canonical, still, framed, solvable in its recorded par and copied into the build's data
- * folder. packTable, packRecipes and packLevel report a failed read as a test failure and return
- * an empty value, so the checks after them still run and report.
+ * folder. It must offer as many first pushes as its row records, and neither bounded searches nor
+ * the solver's solution may contradict the traps, the chain and the wait recorded there.
+ * packTable, packRecipes and packLevel report a failed read as a test failure and return an empty
+ * value, so the checks after them still run and report.
  */
 #include "files/level_file_io.h"
+#include "game/key_report.h"
 #include "game/level_file.h"
 #include "pack/level_identity.h"
 #include "pack/pack_recipes.h"
@@ -41,6 +44,11 @@
 // The built-in level takes 32 pushes; the last series goes beyond it.
 constexpr int BuiltInPar = 32;
 
+// How many boards the search after each first push may store. Proving a push a trap can take every
+// board that is still reachable, so the search stops here, and a push it cannot decide counts
+// neither as a trap nor as a way to the win.
+constexpr std::size_t TrapSearchStates = 5'000;
+
 // A table that fails to read fails the calling test and yields no entries, so loops over the table
 // run zero times instead of crashing.
 std::vector<PackEntry> packTable() {
@@ -69,6 +77,106 @@
 // gives "1-a". A path with no slash makes find return npos, so the whole path comes back.
 std::string folderOf(const std::string& file) {
     return file.substr(0, file.find('/'));
+}
+
+// A push as the failure messages name it, e.g. "(4, 7) left".
+std::string describe(const Push& push) {
+    return "(" + std::to_string(push.col) + ", " + std::to_string(push.row) + ") " +
+           (push.direction == Direction::left ? "left" : "right");
+}
+
+// Several pushes in one line, e.g. "(4, 7) left, (6, 3) right", or "none".
+std::string describe(const std::vector<Push>& pushes) {
+    if (pushes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Push& push : pushes) {
+        text += (text.empty() ? "" : ", ") + describe(push);
+    }
+    return text;
+}
+
+// Plays the pushes one after the other and returns what each of them did. A push that its board
+// does not offer fails the test and ends the replay, so there may be fewer reports than pushes.
+std::vector<KeyReport> replay(const TLevel& opened, const std::vector<Push>& pushes) {
+    PushRunner runner;
+    TLevel board = opened;
+    std::vector<KeyReport> reports;
+    for (const Push& push : pushes) {
+        const std::vector<Push> offered = pushesOf(board);
+        if (std::find(offered.begin(), offered.end(), push) == offered.end()) {
+            ADD_FAILURE() << "push " << reports.size() + 1 << ", " << describe(push)
+                          << ", is not among " << describe(offered);
+            break;
+        }
+        reports.push_back(runner.play(board, push));
+        board = reports.back().still;
+    }
+    return reports;
+}
+
+// Whether stones dissolved as the board settled after the push. Those that dissolve with the
+// pushed stone at its landing are not meant: a chain reaction always has a later round.
+bool dissolvesWhileSettling(const KeyReport& report) {
+    return std::any_of(report.rounds.begin(), report.rounds.end(),
+                       [](const SettleRound& round) { return !round.dissolved.empty(); });
+}
+
+// Whether the pushed stone met no partner at its landing and the next push moves another stone.
+bool leavesStoneWaiting(const KeyReport& report, const Push& next) {
+    return report.push.has_value() && report.push->dissolved.empty() &&
+           report.push->landing != Cell{next.col, next.row};
+}
+
+// What one solution shows of the traits the table records.
+struct SolutionTraits {
+    bool chain = false;
+    bool wait = false;
+};
+
+// `reports` are those of replaying `pushes`.
+SolutionTraits traitsOf(const std::vector<KeyReport>& reports, const std::vector<Push>& pushes) {
+    SolutionTraits traits;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        traits.chain = traits.chain || dissolvesWhileSettling(reports[i]);
+        // Nothing waits after the last push.
+        const bool isLast = i + 1 == reports.size();
+        traits.wait = traits.wait || (!isLast && leavesStoneWaiting(reports[i], pushes[i + 1]));
+    }
+    return traits;
+}
+
+// The first pushes of a level that bounded searches could decide.
+struct FirstPushVerdicts {
+    // The level can still be cleared after these.
+    std::vector<Push> open;
+    // The level can no longer be cleared after these: the traps.
+    std::vector<Push> dead;
+};
+
+FirstPushVerdicts judgeFirstPushes(const TLevel& level) {
+    FirstPushVerdicts verdicts;
+    PushRunner runner;
+    for (const Push& push : pushesOf(level)) {
+        // After a win the runner's board is not the one the push left, and there is nothing to
+        // search any more.
+        if (runner.run(level, push)) {
+            verdicts.open.push_back(push);
+            continue;
+        }
+        switch (solve(runner.board(), {TrapSearchStates}).status) {
+        case SolveStatus::solved:
+            verdicts.open.push_back(push);
+            break;
+        case SolveStatus::unsolvable:
+            verdicts.dead.push_back(push);
+            break;
+        case SolveStatus::limitReached:
+            break;
+        }
+    }
+    return verdicts;
 }
 
 TEST(LevelPack, TableListsEveryLevelFileInTheOrderOfTheRecipes) {
@@ -132,7 +240,8 @@
     }
     // The last series goes beyond the built-in level; every level of it
     // hides traps and makes a stone wait, and in each of the last two series
-    // at least half the levels need a chain reaction.
+    // at least half the levels need a chain reaction. These are the table's
+    // figures; the PackLevel tests hold them against the levels.
     std::vector<std::string> folders;
     // The series folders in table order, one for each run of entries that share a folder.
     for (const PackEntry& entry : entries) {
@@ -191,6 +300,21 @@
         // and the first must be above zero.
         EXPECT_GT(median, previous) << folder;
         previous = median;
+    }
+}
+
+// What a row can get wrong without a look at its level.
+TEST(LevelPack, MeasuresAgreeWithOneAnother) {
+    for (const PackEntry& entry : packTable()) {
+        const LevelMeasures& m = entry.measures;
+        EXPECT_GT(m.par, 0) << entry.file;
+        EXPECT_GE(m.traps, 0) << entry.file;
+        // The first push of a solution is no trap, so at least one first push is none.
+        EXPECT_LT(m.traps, m.firstPushes) << entry.file;
+        // A stone can only wait while another one is pushed.
+        if (m.needsWait) {
+            EXPECT_GE(m.par, 2) << entry.file;
+        }
     }
 }
 
@@ -240,6 +364,12 @@
     }
 }
 
+TEST_P(PackLevel, OffersTheFirstPushesItRecords) {
+    const std::vector<Push> offered = pushesOf(packLevel(GetParam().file));
+    EXPECT_EQ(static_cast<int>(offered.size()), GetParam().measures.firstPushes)
+        << "offered: " << describe(offered);
+}
+
 TEST_P(PackLevel, SolvesInItsParAndReplaysToTheWin) {
     const LevelMeasures& recorded = GetParam().measures;
     const TLevel level = packLevel(GetParam().file);
@@ -249,6 +379,33 @@
     EXPECT_EQ(static_cast<int>(result.pushes.size()), recorded.par);
     EXPECT_TRUE(keysForPushes(level, result.pushes).has_value())
         << "the solution does not replay to \"Gewonnen\"";
+    // Push by push, the win must come with the last one and not before.
+    const std::vector<KeyReport> reports = replay(level, result.pushes);
+    ASSERT_EQ(reports.size(), result.pushes.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].won, i + 1 == reports.size()) << "push " << i + 1;
+    }
+    // A recorded need holds for every solution in par pushes, so this one must show it too. The
+    // other way round nothing follows: a solution may show what another one does without.
+    const SolutionTraits traits = traitsOf(reports, result.pushes);
+    if (recorded.needsChain) {
+        EXPECT_TRUE(traits.chain) << "no chain reaction in " << describe(result.pushes);
+    }
+    if (recorded.needsWait) {
+        EXPECT_TRUE(traits.wait) << "no stone waits in " << describe(result.pushes);
+    }
+}
+
+TEST_P(PackLevel, HasNoOtherTrapsThanItRecords) {
+    const LevelMeasures& recorded = GetParam().measures;
+    const FirstPushVerdicts found = judgeFirstPushes(packLevel(GetParam().file));
+    // Undecided pushes are in neither list, so each list can only fall short of its share. Once
+    // every push is decided, both comparisons hold only for the exact number of traps, e.g. with
+    // 2 traps in 6 first pushes recorded, 3 dead ones fail the first and 5 open ones the second.
+    EXPECT_LE(static_cast<int>(found.dead.size()), recorded.traps)
+        << "traps: " << describe(found.dead);
+    EXPECT_LE(static_cast<int>(found.open.size()), recorded.firstPushes - recorded.traps)
+        << "no traps: " << describe(found.open);
 }
 
 TEST_P(PackLevel, LiesInTheBuildsDataFolder) {
